When an archive is rejected as damaged, several messages say that two records disagree but not what either holds. A local header "gives another CRC" or "gives other sizes", and a central header "is cut short", with no figures. The message about the end record's entry count can even contradict itself, because it quotes the total when only the count for this disk is wrong. These messages should state what was found and what the directory has, or where the space ends, so that a user can judge the damage. Keep the existing wording at the start of the local header messages. What is accepted or refused must not change.

The checks in this code are precise, but their messages discard most of what the checks know. CheckLocalHeaders compares the name, method, encryption bit, CRC and sizes of a local header H with those of a central header C. On a mismatch it passes Fail a fixed phrase such as "holds another name" or "gives another method". Both values are at hand at that moment, and apart from the directory's name, which Fail always quotes, neither reaches the reader.

One message is actually misleading. For an archive without Zip64 records, the end record has two counts, entriesCentralDir and entriesOnDisk, and the condition fires when either of them does not fit the walk. The text always quotes entriesCentralDir. Take entriesCentralDir 3, entriesOnDisk 2 and a directory with three headers. The present lines produce "the end record counts 3 entries but the directory holds 3", which reports a disagreement between two equal numbers.

The cure is to test the two counts separately. If the total does not fit, the message stays exactly as it is today. If only the other count is off, the message quotes that one and says which it is: "the end record counts 2 entries on this disk but the directory holds 3". If both are wrong, the total alone is reported, which is also what happens now. The Fits lambda is untouched, so the same archives disagree as before.

The directory walk has a similar gap. Two different conditions give the same text, " is cut short by the end of the directory". One fires when fewer than CentralDirSize bytes remain, and the other when the variable fields do not fit. The reader cannot tell a directory that stops in the middle of a header from a header whose lengths are too large. The message for a bad signature already gives the header's byte position, so the cut-short messages should give it too.

I want one small lambda for both cases, because they differ only in which part is meant and how many bytes it takes. Suppose DirAt is 1000, the directory is 60 bytes long and its first header takes 50. The second header then has 10 bytes left. Today the reason is "central header 2 is cut short by the end of the directory". With the new lines it continues with ": its fixed part takes 46 bytes from byte 1050 on, with only 10 bytes left".

The message about an offset at or past the directory already quotes the offset, but not the limit it was compared with. That limit is L.DirOffset, the recorded position, and not L.DirAt, the real one. The two can differ when bytes stand in front of the archive, so the text has to say "recorded at byte" and print DirOffset. Printing DirAt there would show a number that the condition never used.

In CheckLocalHeaders the situation is the reverse, since the positions there are compared with Layout.DirAt. Three messages need the start of the directory: the header that lies outside the data, the one that runs into the directory, and the data that runs into it. A shared lambda, DirStart, keeps their wording the same. For a header that is not there, I show the signature found next to the one expected, because that can tell a zeroed region from another kind of record.

CRCs and signatures are conventionally read in hexadecimal, so they get a helper that prints eight digits with leading zeros. With a local CRC of 0x0000ABCD and a directory CRC of 0x1234ABCD, the present text is only "gives another CRC". The new text is "gives another CRC: 0x0000ABCD where the directory has 0x1234ABCD". The fixed width matters, because a shortened value would be harder to compare by eye.

For sizes, the message should mention only what differs. If the local header has 120 compressed bytes, the directory has 118, and both have the same uncompressed size, the reader should get "gives other sizes: 120 bytes compressed where the directory has 118 bytes" and nothing about the uncompressed size. If both differ, both are listed, separated by a comma. I keep the Same lambda for the decision, so a zero that is allowed with a data descriptor is never listed as a difference.

Sizes have one awkward case. CompSize is a signed 64-bit variable, and the last check explicitly handles a negative value, which can come from a Zip64 size above the signed range. Printing that as a negative number of bytes would confuse people, so the byte-count helper converts to uint64_t first and shows the value as recorded. The comparison itself remains signed. The helper also writes "1 byte" in the singular.

Names need a little more than printing the second one. Printable is there so that control characters cannot reach the terminal, which means two different names can probably look identical once quoted. I therefore also report the first byte at which they part, counted from 1. For a local "docs/b.txt" against "docs/a.txt", the addition reads: "docs/b.txt", different from byte 6 of the name on. If one name is a prefix of the other, std::mismatch stops at the end of the shorter one, and the position is the byte after it.

Methods are numbers in the format, and 8 means little to many users. I print the number always and add a word for a handful of well-known methods, leaving any other number bare. For encryption, there are only two possibilities once the bits differ, so the text says whether only the local header or only the directory marks the entry as encrypted.

I considered rewriting the sentences from scratch, but appending is safer. Tests and people probably recognise phrases such as "is not there" or "gives another method", and these survive as the start of the longer text. The native error number passed for these failures stays NativeArchiveDamaged, and the checks run in the same order, so an archive with several faults still fails on the same one. I also build all this text only after a check has failed, because the loops run once per entry and an archive can hold tens of thousands.

Callers notice only the text. The builder and MakeSFX call CheckLocalHeaders, and stub settings are read with TryReadArchiveLayout with disagreeing counts allowed. The latter still gets a layout, and its CountDisagreement text changes only where the count on this disk is the sole one that is wrong. A test should pin down that case, a directory cut within the fixed part and one cut after it, a size mismatch on one side only, and a CRC with leading zeros. A compressed size above the signed range is worth a case too, since it must be shown as a positive number.

@@ -28,6 +28,61 @@
 };
 
 std::string Num(int64_t V) { return std::to_string(V); }
+
+// A number of bytes with its unit. Sizes are unsigned in the archive: a Zip64 size that turned
+// negative in an int64_t is shown as it was recorded.
+std::string ByteCount(int64_t V) {
+  return std::to_string(static_cast<uint64_t>(V)) + (V == 1 ? " byte" : " bytes");
+}
+
+// A CRC or a signature, always with its eight digits so that two of them compare by eye.
+std::string Hex32(uint32_t V) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string S = "0x";
+  for (int Shift = 28; Shift >= 0; Shift -= 4) S += Digits[(V >> Shift) & 0xF];
+  return S;
+}
+
+// A compression method: its number, and a word for the well-known ones.
+std::string MethodText(uint16_t Method) {
+  const char* Word = nullptr;
+  switch (Method) {
+    case 0:
+      Word = "stored";
+      break;
+    case 8:
+      Word = "Deflate";
+      break;
+    case 9:
+      Word = "Deflate64";
+      break;
+    case 12:
+      Word = "BZIP2";
+      break;
+    case 14:
+      Word = "LZMA";
+      break;
+    case 99:
+      Word = "AES encryption";
+      break;
+    default:
+      break;
+  }
+  std::string S = Num(Method);
+  if (Word) S += std::string(" (") + Word + ")";
+  return S;
+}
+
+// One size that the two headers of an entry give differently; Kind says which size it is.
+std::string SizeDifference(const char* Kind, int64_t Local, int64_t Central) {
+  return ByteCount(Local) + " " + Kind + " where the directory has " + ByteCount(Central);
+}
+
+// Where two names part, counted from 1: once quoted for a message they can look alike.
+std::string NameDifference(std::string_view Local, std::string_view Central) {
+  const auto Parted = std::mismatch(Local.begin(), Local.end(), Central.begin(), Central.end());
+  return "different from byte " + Num(static_cast<int64_t>(Parted.first - Local.begin()) + 1) + " of the name on";
+}
 
 // A name from the archive, quoted for a message: control characters cannot reach the terminal.
 std::string Printable(std::string_view Name) {
@@ -103,9 +158,13 @@
       // Writers that did not switch to Zip64 for more than 65 535 entries keep the count's
       // low 16 bits, or its largest value; the walk is what counts.
       const auto Fits = [Walked](uint16_t C) { return C == (Walked & 0xFFFF) || (C == 0xFFFF && Walked >= 0xFFFF); };
-      if (!Fits(L.End.entriesCentralDir) || !Fits(L.End.entriesOnDisk))
+      // Either count can be the wrong one: the message quotes the one that is.
+      if (!Fits(L.End.entriesCentralDir))
         Disagreement = "the end record counts " + Num(L.End.entriesCentralDir) + " entries but the directory holds " +
                        Num(Walked);
+      else if (!Fits(L.End.entriesOnDisk))
+        Disagreement = "the end record counts " + Num(L.End.entriesOnDisk) +
+                       " entries on this disk but the directory holds " + Num(Walked);
     }
     if (!Disagreement.empty()) {
       if (!FAllowCountDisagreement) return Damaged(Disagreement);
@@ -164,7 +223,13 @@
     while (At < Size) {
       // Built only for a message: a string per entry would cost more than the walk itself.
       const auto Which = [&] { return "central header " + Num(static_cast<int64_t>(L.Entries.size()) + 1); };
-      if (Size - At < CentralDirSize) return Damaged(Which() + " is cut short by the end of the directory");
+      const auto CutShort = [&](const char* Part, size_t Needed) {
+        return Damaged(Which() + " is cut short by the end of the directory: " + Part + " takes " +
+                       ByteCount(static_cast<int64_t>(Needed)) + " from byte " +
+                       Num(L.DirAt + static_cast<int64_t>(At)) + " on, with only " +
+                       ByteCount(static_cast<int64_t>(Size - At)) + " left");
+      };
+      if (Size - At < CentralDirSize) return CutShort("its fixed part", CentralDirSize);
       const uint8_t* R = D + At;
       TAWZipCentralDir H;  // only the fields the walk needs
       H.signature = U32At(R, 0);
@@ -177,7 +242,7 @@
       if (H.signature != CentralDirSignature)
         return Damaged(Which() + " (byte " + Num(L.DirAt + static_cast<int64_t>(At)) + ") has no central header signature");
       const size_t Length = CentralDirSize + size_t{H.nameLength} + H.extraLength + H.commentLength;
-      if (Size - At < Length) return Damaged(Which() + " is cut short by the end of the directory");
+      if (Size - At < Length) return CutShort("the header with its name, extra field and comment", Length);
 
       TCentralRecordPlace P;
       P.At = static_cast<uint32_t>(At);
@@ -200,7 +265,8 @@
       // An offset at or past the directory cannot be a local header's (and is kept far from
       // any overflow when a prefix is added to it).
       if (P.LocalOffset >= L.DirOffset)
-        return Damaged(Which() + " has a local header offset (" + Num(P.LocalOffset) + ") at or past the directory");
+        return Damaged(Which() + " has a local header offset (" + Num(P.LocalOffset) +
+                       ") at or past the directory, which is recorded at byte " + Num(L.DirOffset));
       L.Entries.push_back(P);
       At += Length;
     }
@@ -342,21 +408,33 @@
                          Explain(Stream, "the local header of entry " + Num(static_cast<int64_t>(I) + 1) + " (" +
                                              Printable(Layout.NameBytes(I)) + ") at byte " + Num(At) + " " + What));
     };
-    if (At < 0 || At > Layout.DirAt - LocalFileHeaderSize) Fail("lies outside the archive's data");
+    // Called only for a message, like the texts built below.
+    const auto DirStart = [&] { return "the directory starts at byte " + Num(Layout.DirAt); };
+    if (At < 0 || At > Layout.DirAt - LocalFileHeaderSize)
+      Fail("lies outside the archive's data: its fixed part takes " + ByteCount(LocalFileHeaderSize) + " and " +
+           DirStart());
     B.resize(LocalFileHeaderSize);
     Stream.SetPosition(At);
     Stream.ReadBuffer(B.data(), LocalFileHeaderSize);
     TByteReader R(B.data(), LocalFileHeaderSize);
     const TAWLocalFileHeader H = ReadLocalFileHeader(R);
-    if (H.signature != LocalFileHeaderSignature) Fail("is not there");
+    if (H.signature != LocalFileHeaderSignature)
+      Fail("is not there: the signature found is " + Hex32(H.signature) + ", not " + Hex32(LocalFileHeaderSignature));
     const int64_t DataAt = At + LocalFileHeaderSize + H.nameLength + H.extraLength;
-    if (DataAt > Layout.DirAt) Fail("runs into the directory");
+    if (DataAt > Layout.DirAt)
+      Fail("runs into the directory: its name and extra field end at byte " + Num(DataAt) + " but " + DirStart());
     B.resize(size_t{H.nameLength} + H.extraLength);
     Stream.ReadBuffer(B.data(), static_cast<int64_t>(B.size()));
-    if (std::string_view(reinterpret_cast<const char*>(B.data()), H.nameLength) != Layout.NameBytes(I))
-      Fail("holds another name");
-    if (H.compMethod != C.compMethod) Fail("gives another method");
-    if ((H.genPurposeFlag & gpfEncrypted) != (C.genPurposeFlag & gpfEncrypted)) Fail("disagrees on encryption");
+    const std::string_view LocalName(reinterpret_cast<const char*>(B.data()), H.nameLength);
+    if (LocalName != Layout.NameBytes(I))
+      Fail("holds another name: " + Printable(LocalName) + ", " + NameDifference(LocalName, Layout.NameBytes(I)));
+    if (H.compMethod != C.compMethod)
+      Fail("gives another method: " + MethodText(H.compMethod) + " where the directory has " +
+           MethodText(C.compMethod));
+    if ((H.genPurposeFlag & gpfEncrypted) != (C.genPurposeFlag & gpfEncrypted)) {
+      const char* Marking = (H.genPurposeFlag & gpfEncrypted) != 0 ? "local header" : "directory";
+      Fail(std::string("disagrees on encryption: only the ") + Marking + " marks the entry as encrypted");
+    }
 
     // The sizes of both headers, with the Zip64 values where their fields hold the marker.
     int64_t CompSize = C.compSize, UncompSize = C.unCompSize;
@@ -367,9 +445,21 @@
     // With a data descriptor the writer may leave these zero here: the values follow the data.
     const bool Deferred = (H.genPurposeFlag & gpfDataDescriptor) != 0;
     auto Same = [Deferred](int64_t Local, int64_t Central) { return Local == Central || (Deferred && Local == 0); };
-    if (!Same(H.crc32, C.crc32)) Fail("gives another CRC");
-    if (!Same(LocalComp, CompSize) || !Same(LocalUncomp, UncompSize)) Fail("gives other sizes");
-    if (CompSize < 0 || CompSize > Layout.DirAt - DataAt) Fail("has data that runs into the directory");
+    if (!Same(H.crc32, C.crc32))
+      Fail("gives another CRC: " + Hex32(H.crc32) + " where the directory has " + Hex32(C.crc32));
+    const bool SameComp = Same(LocalComp, CompSize);
+    const bool SameUncomp = Same(LocalUncomp, UncompSize);
+    if (!SameComp || !SameUncomp) {
+      // Only the sizes that differ are listed.
+      std::string What = "gives other sizes: ";
+      if (!SameComp) What += SizeDifference("compressed", LocalComp, CompSize);
+      if (!SameComp && !SameUncomp) What += ", ";
+      if (!SameUncomp) What += SizeDifference("uncompressed", LocalUncomp, UncompSize);
+      Fail(What);
+    }
+    if (CompSize < 0 || CompSize > Layout.DirAt - DataAt)
+      Fail("has data that runs into the directory: it takes " + ByteCount(CompSize) + " from byte " + Num(DataAt) +
+           " on but " + DirStart());
   }
 }
 
